The recent-contacts fuzz target barely looks at what the list saves. It checks only that the file length is a multiple of the record size, so a file with a record missing, or with stale bytes behind a text, passes. Nothing reads a saved file back either. When a changed list is saved, the target should check that the file has one record per entry and that both texts in each record are terminated and zero-filled. A second logon should then read the file that the first store leaves, without gaining entries. The existing checks must stay.

The target writes the fuzz input to the file, logs a store on, adds contacts, and compares the tree with `Entries()`. What happens on disk is judged once, after the store is gone, and only by `written % CRecentContactFriendDataMgr::kRecordSize`. The header documents much more than a length: one 260-byte record per contact, with the kind at offset 0, the identifier at 4 and the display name at 132. Each text is 64 UTF-16 units, terminated, with the rest zero. None of that is verified today.

Two examples show the gap. Suppose the list holds three entries and a bug in the save drops one of them. The file is then 520 bytes, 520 % 260 is 0, and the present check accepts it. With the new check the expected length is 3 * 260 = 780, so the target aborts. Or suppose one entry with the identifier "a" is saved with a leftover unit further along in the identifier field. The file is 260 bytes and passes today. The new field check finds the terminator at index 1 and needs all 63 units from there to the end to be zero. It counts only 62 and aborts.

To compare the file with the list, I need both at the same moment. The present size check runs after the store's scope has closed, when `Entries()` no longer exists. I could remember the count and let the destructor do the write, but then the check would rest on exactly when the destructor writes, which the header does not spell out. `WriteData()` is public and has a stated contract: it writes the list and returns false when the file could not be written. So I call it while the store is alive and check the file immediately afterwards.

The call has to be guarded by `IsDirty()`. If nothing changed since the load, the file may still be the raw fuzz input, and its text fields may hold anything. `WriteData()` may well return true in that state without touching the file, so comparing then could blame the store for bytes that the fuzzer wrote. With the guard, only a list that needed saving, and that reports a successful save, is compared. A failed write is not treated as a defect, because a full disk is not what this target looks for.

The field check copies 64 units into an array with `memcpy`, because the offsets are byte offsets into a `std::string`. It searches for the first zero unit and requires everything from there on to be zero. A field with no zero at all fails, since the header reserves the last unit for the terminator. The length comparison comes first, so the loop never reads past the end. An unreadable file counts as empty, which is acceptable only for an empty list, because any entry would make the expected length non-zero.

The second need is reading back. I start a second store on whatever the first one leaves. Before that, the target has to repeat the whole-record test. Otherwise the second store could rewrite a ragged file and hide the first store's mistake from the check at the end. A missing file is treated as zero bytes, in line with the final check, which also lets a missing file pass.

For the reloaded list I assert an upper bound: no more entries than the file has records, and one tree item per entry. Equality would be stronger, and it is tempting. But a load may legitimately drop a contact that the add path accepts, for example one that the friend data cannot resolve. Whether the two paths agree on this still has to be checked in the store itself. The bound follows from the layout alone, so it does not turn a design choice into a false crash. It still catches a load that invents or doubles entries.

Saving explicitly has a cost: a list that has just been saved leaves the destructor nothing to write. To keep that path in play, the second store gets one more contact after its checks and is not saved by hand. The contact is "a" with `QWKIND_OWN`, and "a" is one of the ids that `World` puts into the friend data. It uses the same 10-byte shape as the fuzzed contacts: four bytes of kind and three UTF-16 units, the last one zero. The size check at the end then covers whatever this store leaves on disk.

Both stores need the same start: `InitUI`, then notifications 1476 and 3076 with the owner record. Writing that out twice would let the two copies drift apart, so it becomes a member of `World`, which already owns the session and the owner bytes. The calls, their order and their arguments stay as they are. The two stores live one after the other in separate scopes, so two trees never share the main window.

As this is itself a test, what matters is what it pins down. A saved list has exactly one record per entry, both texts are terminated and zero-filled, and a second logon never reads more entries than there are records. Inputs worth seeding are an empty file, a single valid record for "a", and a file of more than twenty records. Each input now costs a second logon, so throughput drops somewhat, which I accept for checking the contents.

@@ -1,7 +1,10 @@
 // "RecentContactFriends.dat" of arbitrary bytes, read at logon, with
 // contacts added on top: the list never holds more than twenty entries, the
-// tree shows each entry once, and what is written back is whole records.
+// tree shows each entry once, and what is written back is one whole record
+// per entry, which a second logon reads again.
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,10 +47,39 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Gives the store its window and logs the owner on, so that it reads the file.
+  void LogOn(CRecentContactFriendDataMgr& store) {
+    const RECT rc{0, 0, 200, 300};
+    store.InitUI(session.MainWindow(), rc, &session.Data(), &session.Requests());
+    store.OnNotify(1476, 0, 2);
+    // The owner info goes by address as the parameter, so it lives in the World and outlives the
+    // call.
+    store.OnNotify(3076, reinterpret_cast<WPARAM>(owner.data()), 0);
+  }
   std::filesystem::path dir;
   std::vector<BYTE> owner;
   CHostSession session;
 };
+
+// A text field of a record is terminated, and zero from the terminator to its end.
+bool IsTextField(const std::string& bytes, std::size_t at) {
+  std::array<char16_t, CRecentContactFriendDataMgr::kTextChars> text;
+  std::memcpy(text.data(), bytes.data() + at, sizeof(text));
+  const auto end = std::find(text.begin(), text.end(), u'\0');
+  return end != text.end() && std::count(end, text.end(), u'\0') == text.end() - end;
+}
+
+// A saved file is one record per entry of the list: the kind, then two text fields.
+void CheckSaved(const std::filesystem::path& file, std::size_t entries) {
+  constexpr std::size_t kRecord = CRecentContactFriendDataMgr::kRecordSize;
+  std::string bytes;
+  if (!ReadWholeFile(file.string(), bytes)) bytes.clear();
+  if (bytes.size() != entries * kRecord) std::abort();
+  for (std::size_t at = 0; at < bytes.size(); at += kRecord) {
+    // The identifier is at 4 and the display name at 132.
+    if (!IsTextField(bytes, at + 4) || !IsTextField(bytes, at + 132)) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -62,12 +94,7 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   {
     CRecentContactFriendDataMgr store;
-    const RECT rc{0, 0, 200, 300};
-    store.InitUI(world.session.MainWindow(), rc, &world.session.Data(), &world.session.Requests());
-    store.OnNotify(1476, 0, 2);
-    // The owner info goes by address as the parameter, so it lives in the World and outlives the
-    // call.
-    store.OnNotify(3076, reinterpret_cast<WPARAM>(world.owner.data()), 0);
+    world.LogOn(store);
     // Contacts taken from the input's last bytes: a kind and two characters each.
     for (std::size_t n = 0, at = size; n < 25 && at >= 8; ++n, at -= 8) {
       // Ten bytes with only the first eight copied from the input, so the last two are always
@@ -84,6 +111,26 @@
     // entry shown twice.
     if (store.GetTree().GetCount() != store.Entries().size()) std::abort();
     if (store.GetTree().GetItemMapSize() != store.Entries().size()) std::abort();
+    // Saved here, while there is still a list to compare the file with. A list that is not dirty
+    // may have left the input as it was.
+    if (store.IsDirty() && store.WriteData()) CheckSaved(file, store.Entries().size());
+  }
+  // Checked before the second logon, which could rewrite a ragged file and hide it.
+  std::string kept;
+  if (!ReadWholeFile(file.string(), kept)) kept.clear();
+  if (kept.size() % CRecentContactFriendDataMgr::kRecordSize != 0) std::abort();
+  {
+    CRecentContactFriendDataMgr again;
+    world.LogOn(again);
+    // A load may drop records, but it never makes more entries than the file has records.
+    const std::size_t records = kept.size() / CRecentContactFriendDataMgr::kRecordSize;
+    if (again.Entries().size() > records) std::abort();
+    if (again.GetTree().GetCount() != again.Entries().size()) std::abort();
+    // One more contact, not saved here, so that the size check below covers the store's end too.
+    std::vector<BYTE> record(10, 0);
+    HostPutU32(record, 0, QWKIND_OWN);
+    HostPutText(record, 4, u"a", 3);
+    again.OnNotify(4164, reinterpret_cast<WPARAM>(record.data()), 0);
   }
   std::error_code ec;
   // With an error_code, a missing file skips the check instead of throwing. An empty file passes,
